While the Speed Trace dock is open, it is refreshed after every edit to the design. Each refresh empties the track list and fills it again, and the chart copies the chosen laps and repaints, even when the edit did not touch the track on show. On large designs that is wasted work on each edit. A refresh that leaves the chosen track's laps, lane colours and units as they were should neither copy the laps nor repaint the chart, and track list entries that are still right should be left alone. What the dock shows must stay the same.

The dock is refreshed after every edit while it shows, so Refresh and the Show call it leads to are on the path of ordinary editing. At present Refresh calls TrackChoice->clear() and adds one item per closed track, or the "No closed track" placeholder, before it sets the current index and calls ShowChosen. The chart's Show then assigns the whole TrackLaps into Track and calls update() without any condition. Nothing on this path asks whether the new data differs from what is already on screen.

The expensive part is the repaint. DrawSpeedTrace draws both lanes of the track with a dot at every joint between pieces, so its cost grows with the track. The copy grows the same way, because each LaneLap holds a vector of entry speeds and a vector of trace points. Rebuilding the list is cheaper, but it still translates the row text and converts the car name once per track, and it destroys and recreates items that mostly end up with the same text.

Skipping SimulateDesign would save more, but that needs a reliable sign that neither the design, the car nor the heights have changed, and some place to keep it. That belongs outside this file, so the simulation stays as it is. Keeping a rendered pixmap of the chart would need a new member and would have to follow size, font and palette changes. Comparing the new laps with the copy the chart already holds needs no new state: Track, Colours, Metric and HasTrack together are what paintEvent passes on or decides by.

The comparison has to be complete, because I should not assume which fields DrawSpeedTrace reads. I therefore compare the slot, the number and the closed flag, and for each lane all five scalar values, the entry speeds and every trace point. The scalars come first, so a lap that really changed is usually recognised before the vectors are walked. When nothing changed the walk covers both lanes in full, but it is a linear pass over plain numbers and should cost far less than drawing them. The structs have no equality operator, so two small file-local functions do the work, with std::equal for the trace points. I include <algorithm> for that; std::clamp in Refresh needs the same header.

Exact floating-point comparison is right here. I expect the same track simulated with the same car to give the same numbers, and any difference at all simply leads to a repaint. A NaN compares unequal to itself, so that case also repaints, as it does today. When no track was shown and none is shown now, Show returns at once. The stored colours and units may then be out of date, but they are not drawn, and the next real track finds HasTrack false and sets everything. Exposure, resizing and palette changes still repaint, since Qt schedules those itself.

For the list, I write each row in place: append it if the row does not exist yet, set its text if the text differs, and remove surplus rows from the end. The signal blocker stays, because removing the current row would otherwise emit an index change halfway through. The kept index is still clamped against the final count, so the selection comes out as before.

Take a design with closed tracks 1 and 2, row 0 chosen, and an edit that changes only track 2's laps. Today the list is cleared, two items are added, track 1's laps are copied and the chart is repainted. Afterwards both row texts match, no item is touched, and Show returns before copying. If instead track 1 is opened while row 1 is chosen, only track 2 remains. Row 0 changes from track 1's text to track 2's, row 1 is removed, and the kept index 1 is clamped to 0, which is the same list and selection as today.

A test should count the chart's paint events across two refreshes of an unchanged design and expect none from the second. It should also expect a repaint when the units, a lane colour or the chosen track's laps change. For the list, it should go from two closed tracks to one, then to none and back to two, and check the count, texts and current index each time. The opening comment says that the chart copies and repaints unconditionally, so it has to change too.

@@ -2,8 +2,8 @@
  * Provides a dock that charts the simulated speed along one closed track. Refresh simulates the
  * whole design with the race car's values, keeps the laps of closed tracks only and lists them.
  * ShowChosen passes the chosen laps and their lane colours to TSpeedTraceChart. The chart copies
- * them and repaints, or paints a plain background when no track is chosen. Refresh runs each time
- * the dock becomes visible.
+ * them and repaints when they differ from what it shows, or paints a plain background when no
+ * track is chosen. Refresh runs each time the dock becomes visible.
  */
 #include "SpeedTraceDock.h"
 
@@ -16,6 +16,29 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Exact comparison: any difference only costs a repaint. The scalars come first, since a changed
+// lap mostly differs there already.
+bool SameLap(const LaneLap& a, const LaneLap& b) {
+    const auto samePoint = [](const TracePoint& p, const TracePoint& q) {
+        return p.Distance == q.Distance && p.Speed == q.Speed && p.Piece == q.Piece &&
+               p.Time == q.Time;
+    };
+    return a.Length == b.Length && a.LapTime == b.LapTime && a.AverageSpeed == b.AverageSpeed &&
+           a.TopSpeed == b.TopSpeed && a.FullThrottleShare == b.FullThrottleShare &&
+           a.EntrySpeeds == b.EntrySpeeds &&
+           std::equal(a.Trace.begin(), a.Trace.end(), b.Trace.begin(), b.Trace.end(), samePoint);
+}
+
+bool SameTrack(const TrackLaps& a, const TrackLaps& b) {
+    return a.Slot == b.Slot && a.Number == b.Number && a.Closed == b.Closed &&
+           SameLap(a.Lanes[0], b.Lanes[0]) && SameLap(a.Lanes[1], b.Lanes[1]);
+}
+
+} // namespace
 
 TSpeedTraceDock::TSpeedTraceDock(A_APPL& appl, QWidget* parent)
     : QDockWidget(Texts::tr("Speed Trace"), parent), ApplRef(appl) {
@@ -44,15 +67,25 @@
                                            DesignHeights(ApplRef).LevelMm))
         if (track.Closed)
             Laps.push_back(std::move(track));
-    // Keeps the rebuild from calling ShowChosen for each row; it runs once at the end.
+    // Keeps changed rows from calling ShowChosen; it runs once at the end.
     const QSignalBlocker quiet(TrackChoice);
-    TrackChoice->clear();
+    // Rows are written in place, so those that are still right are not touched.
+    int rows = 0;
+    const auto setRow = [this, &rows](const QString& text) {
+        if (rows == TrackChoice->count())
+            TrackChoice->addItem(text);
+        else if (TrackChoice->itemText(rows) != text)
+            TrackChoice->setItemText(rows, text);
+        ++rows;
+    };
+    const QString rowText = Texts::tr("Track %1, car %2");
+    const QString car = QString::fromLatin1(ApplRef.RaceCar.Name.c_str());
     for (const TrackLaps& track : Laps)
-        TrackChoice->addItem(Texts::tr("Track %1, car %2")
-                                 .arg(track.Number)
-                                 .arg(QString::fromLatin1(ApplRef.RaceCar.Name.c_str())));
+        setRow(rowText.arg(track.Number).arg(car));
     if (Laps.empty())
-        TrackChoice->addItem(Texts::tr("No closed track"));
+        setRow(Texts::tr("No closed track"));
+    while (TrackChoice->count() > rows)
+        TrackChoice->removeItem(TrackChoice->count() - 1);
     // The earlier row is kept when it still exists. Otherwise the last row is chosen, or the
     // placeholder at 0 when there is no track.
     TrackChoice->setCurrentIndex(std::clamp(kept, 0, TrackChoice->count() - 1));
@@ -75,6 +108,12 @@
 }
 
 void TSpeedTraceChart::Show(const TrackLaps* track, const QColor colours[2], bool metric) {
+    // Most edits leave the chosen track as it was; what is on screen then still holds.
+    if (!track && !HasTrack)
+        return;
+    if (track && HasTrack && metric == Metric && colours[0] == Colours[0] &&
+        colours[1] == Colours[1] && SameTrack(*track, Track))
+        return;
     HasTrack = track != nullptr;
     // The laps are copied, so the chart does not depend on Laps staying as it is. With null, the
     // old copy stays but is not drawn.
